In date format strings, a quoted text cannot contain its own quote character: 'o''clock' prints oclock, silently losing the apostrophe. A doubled quote inside quoted text should print one such quote, for both quote characters, so that literal text comes out as intended.

The quote case looks for the next occurrence of the opening character and treats it as the end of the text, whatever follows it. With 'o''clock', `end` is 2, so the case copies o and sets `n` to 3. The walk then meets the second quote of the pair as a new opening quote and copies clock. The result is oclock, and nothing signals the lost apostrophe. The other quote style helps with a single apostrophe, as in "o'clock", but one quoted text cannot hold both kinds of quote.

Doubling the quote is the natural notation, because the present code already accepts such a format and merely drops the character. A backslash escape would give a new meaning to a character that is copied as it stands today. I therefore keep the search for the closing quote and repeat it while the quote found is directly followed by the same character. Each round copies the text up to and including the first quote of the pair, then continues behind the second. For 'o''clock' this copies o' first, then clock, and `n` becomes 10, the whole quoted text.

The edge cases follow from that condition. An empty pair '' at the end of the format still prints nothing, because no further quote follows it. Four quotes in a row print one apostrophe, where they print nothing today. An unclosed text still copies the rest of the format, so 'a''b without its last quote gives a'b instead of ab. The bounds check on `end + 1` matters when the closing quote is the last character.

One result changes on purpose: two quoted texts with the same quote character and nothing between them now print a quote at the join. Formats such as hh:nn, which callers pass, contain no quotes and are unaffected. The search for am/pm markers probably skips a doubled quote as two adjacent texts, which would still be right, but I have to check that. Tests should pin both quote characters, the empty pair, four quotes and the unclosed case. The opening comment also needs a word about the doubled quote, since it says quoted characters are copied as they stand.

@@ -2,7 +2,8 @@
  * Formats TDateTime values by a format string under the German format settings. TDateFormatter
  * splits the value once into date parts, time parts and weekday. append then walks the format,
  * turning each letter run (y, m, d, h, n, s, z, t, c, am/pm) into text and copying quoted and
- * other characters as they stand. Runs of five or more d, and t and c, expand into the settings'
+ * other characters as they stand, except that a doubled quote inside quoted text gives one quote.
+ * Runs of five or more d, and t and c, expand into the settings'
  * own formats by recursion of limited depth. FormatDateTime returns an empty string for an invalid
  * value; the other functions pass fixed formats.
  */
@@ -163,11 +164,19 @@
                 break;
             case u'\'':
             case u'"': {
-                // 'at' copies at and steps over both quotes, n = 4. An unclosed quote copies the
-                // rest of the format and ends the walk.
-                const qsizetype end = f.indexOf(c, i + 1);
+                // 'at' copies at and steps over both quotes, n = 4. A doubled quote inside the text
+                // gives one quote, so 'o''clock' copies o'clock. An unclosed quote copies the rest
+                // of the format and ends the walk.
+                qsizetype start = i + 1;
+                qsizetype end = f.indexOf(c, start);
+                while (end >= 0 && end + 1 < f.size() && f[end + 1] == c) {
+                    // The first quote of the pair is copied with the text before it.
+                    m_out += f.mid(start, end + 1 - start);
+                    start = end + 2;
+                    end = f.indexOf(c, start);
+                }
                 const qsizetype stop = end < 0 ? f.size() : end;
-                m_out += f.mid(i + 1, stop - i - 1);
+                m_out += f.mid(start, stop - start);
                 n = stop - i + (end < 0 ? 0 : 1);
                 break;
             }
